The hung-office test only stops the office before an export starts, either with no link or with one kept from a failed export. An office that freezes partway, once the new document exists but its text has not gone in, is not covered, although a reader could meet it just as easily. Cover that case with the same expectations: the window stays alive, waiting can be stopped, and the next export works. In every case, also check that the next export connects exactly once and leaves a visible document with the full page text. The connect-counting wrapper must pass on a request to abandon the link.

The hung-office test has two rows, "hangs while connecting" and "hangs on a kept link". In both, SIGSTOP goes to the office's process group before the export under test is called. The office is therefore already frozen when the export begins, and the first call that needs an answer is the one that blocks. Nothing exercises an office that answers the connect, the new document and the caption, and then falls silent when the text is sent.

That case differs from the other two. The export has a document half made, and UnoWordProcessor documents that a document added within a batch is hidden with its drawing held back until the batch ends. If the link is abandoned at that point, the batch has to be closed on a link that is gone, and the next export has to fill a new document and not the leftover one. Those are the things I want pinned down.

To freeze the office at a chosen step, I need something that sits between the export and the real word processor. ConnectCounter is already there and forwards each operation except abandonLink, so it is the natural place. The alternative is a QTimer that sends SIGSTOP some milliseconds into the export, but that would hit a different step on each machine. A callback that runs just before setSelectionText is forwarded always stops the office at the same step.

ConnectCounter has a gap that matters here. It overrides beginBatch and endBatch but not abandonLink, and WordProcessor gives abandonLink an empty default body. If a hung export goes through the wrapper as it stands, the request to drop the link ends in that empty body and the real UnoWordProcessor never hears of it. The blocked call would then probably stay blocked. Forwarding abandonLink is therefore a precondition for using the wrapper in this test at all.

The callback must fire once only, because the same wrapper carries the recovery export, which also sends text. I take the function out of the member with std::exchange before running it, so the second call to setSelectionText finds it empty. Clearing it from the test body after the failure would also work, but the word processor's part runs off the calling thread, and I prefer that the thread which uses the callback also empties it.

The same threading point decides how the result of kill is checked. A QCOMPARE inside the callback would run off the test's thread and could not return from the test function. I store the result in a std::atomic<int> that starts at -1 and compare it with 0 on the test thread. For the two existing rows the signal is still sent at the same place as today, with the result checked at once; the later comparison then covers all three rows.

Take the new row, where connected is false and filling is true. If I only ran the present lines again with connected false, SIGSTOP would go out before the call and the export titled "ایستاده " plus the tag would block while connecting, which the first row already covers. With the new lines the group is still running when that export starts. Connect, addDocument and setCaption are answered, then setSelectionText first sends SIGSTOP and only afterwards forwards the text to an office that no longer answers. The export has to end with the same WordProcessorError message that the other rows expect.

For the recovery, suppose the counter stands at 2 when the hung export has failed in the new row: one connect for the export before it and one for the hung export itself. After SIGCONT, the export titled "دوباره " plus the tag must bring it to 3. Today that export goes straight to word, so nothing shows how often it connects. I compare against the value read just before it and not against a fixed number, because the kept-link row reaches that point by another route.

One existing check needs a condition. The test ends by verifying that no document carries the "ایستاده " caption, which holds when the office stops before the export. In the new row the caption is set before the text, so such a document probably remains once the office resumes. I keep the check unchanged for the two rows it was written for and skip it for the new one. I also make no claim there about whether the leftover document is shown, since that depends on how endBatch treats an abandoned link, which would have to be checked in the implementation.

The recovered document deserves more than its font height of 16. I also compare its text with mainBodyText of the page and require it to be visible, in all three rows. Together these show that the new export fills its own document completely and that no batch state left by the abandoned export keeps it hidden. The waiting limits and the paint count stay as they are, because the steps before the freeze should take little time compared with the 8000 ms allowed.

@@ -18,9 +18,12 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <atomic>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 using namespace output;
 
@@ -28,12 +31,15 @@
 
 const QString family = QStringLiteral("Noto Naskh Arabic");
 
-// Counts the connects of a real word processor, to see a kept link used again.
+// Counts the connects of a real word processor, to see a kept link used again, and can
+// interfere in the middle of an export.
 class ConnectCounter final : public WordProcessor
 {
 public:
     explicit ConnectCounter(WordProcessor& real) : real_(real) {}
     int connects = 0;
+    // Run once, on the export's thread, just before the next text goes in.
+    std::function<void()> beforeText;
 
     void Connect() override
     {
@@ -45,12 +51,18 @@
     void addDocument() override { real_.addDocument(); }
     void setCaption(const QString& caption) override { real_.setCaption(caption); }
     void connectActiveDocument() override { real_.connectActiveDocument(); }
-    void setSelectionText(const QString& text) override { real_.setSelectionText(text); }
+    void setSelectionText(const QString& text) override
+    {
+        if (const auto step = std::exchange(beforeText, nullptr))
+            step();
+        real_.setSelectionText(text);
+    }
     void setSelectionFontName(const QString& name) override { real_.setSelectionFontName(name); }
     void setSelectionFontSize(float size) override { real_.setSelectionFontSize(size); }
     void Disconnect() override { real_.Disconnect(); }
     void beginBatch() override { real_.beginBatch(); }
     void endBatch() override { real_.endBatch(); }
+    void abandonLink() override { real_.abandonLink(); }
 
 private:
     WordProcessor& real_;
@@ -351,30 +363,43 @@
 
     // An office that stops answering: the window goes on painting and its timers firing, the
     // busy feedback offers to stop waiting, and stopping ends the export with a clear message.
-    // Once the office goes on, the next export connects anew and works.
+    // Once the office goes on, the next export connects anew and works. The office stops
+    // before the export, or within it, when the document is there but its text is not.
     void hungOfficeCanBeLetGo_data()
     {
         QTest::addColumn<bool>("connected");
-        QTest::newRow("hangs while connecting") << false;
-        QTest::newRow("hangs on a kept link") << true;
+        QTest::addColumn<bool>("filling");
+        QTest::newRow("hangs while connecting") << false << false;
+        QTest::newRow("hangs on a kept link") << true << false;
+        QTest::newRow("hangs while filling") << false << true;
     }
     void hungOfficeCanBeLetGo()
     {
         QFETCH(bool, connected);
+        QFETCH(bool, filling);
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
         UnoWordProcessor word(options_);
-        sendToWordProcessor(word, articleInput(QStringLiteral("پیش"), QStringLiteral("12")));
+        ConnectCounter counted(word);
+        sendToWordProcessor(counted, articleInput(QStringLiteral("پیش"), QStringLiteral("12")));
         remember(word);
         QVERIFY(!started_.isEmpty());
         if (connected) {
             QVERIFY_THROWS_EXCEPTION(
                 viewer::ConvertError,
-                sendToWordProcessor(word, articleInput("x", QStringLiteral("a"))));
+                sendToWordProcessor(counted, articleInput("x", QStringLiteral("a"))));
             QVERIFY(word.isConnected());
         }
         const pid_t group = ::getpgid(static_cast<pid_t>(started_.last()));
         QVERIFY(group > 0);
-        QCOMPARE(::kill(-group, SIGSTOP), 0);
+        // The result of the stop, which may be sent from the export's thread.
+        std::atomic<int> stopped{-1};
+        const auto stopGroup = [&stopped, group] { stopped = ::kill(-group, SIGSTOP); };
+        if (filling) {
+            counted.beforeText = stopGroup;
+        } else {
+            stopGroup();
+            QCOMPARE(stopped.load(), 0);
+        }
         struct Resume
         {
             pid_t group;
@@ -404,7 +429,7 @@
         QElapsedTimer waited;
         waited.start();
         try {
-            sendToWordProcessor(word, articleInput("ایستاده " + tag, "12"));
+            sendToWordProcessor(counted, articleInput("ایستاده " + tag, "12"));
             QFAIL("the export did not fail");
         } catch (const WordProcessorError& e) {
             QCOMPARE(e.message(),
@@ -418,12 +443,19 @@
         QVERIFY2(window.paints >= 5, qPrintable(QString::number(window.paints)));
         QVERIFY(!word.isConnected());
 
+        QCOMPARE(stopped.load(), 0);
+        const int connects = counted.connects;
         QCOMPARE(::kill(-group, SIGCONT), 0);
-        sendToWordProcessor(word, articleInput("دوباره " + tag, QStringLiteral("16")));
+        sendToWordProcessor(counted, articleInput("دوباره " + tag, QStringLiteral("16")));
+        QCOMPARE(counted.connects, connects + 1);
         const auto found = documentsTitled(exportCaption("12", "دوباره " + tag));
         QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().text, mainBodyText(*page_));
         QCOMPARE(found.first().heights.first(), 16.0f);
-        QVERIFY(documentsTitled(exportCaption("12", "ایستاده " + tag)).isEmpty());
+        QVERIFY(found.first().visible);
+        // The caption goes in before the text: an office stopped while filling has it already.
+        if (!filling)
+            QVERIFY(documentsTitled(exportCaption("12", "ایستاده " + tag)).isEmpty());
     }
 };
 
